The benchmark judges how soon a key stops a clip from a single key pressed halfway through, so a slow stop elsewhere in the clip goes unnoticed. For clips above 15000 Hz the printed number of output periods is also twice the real one. Measure the stop with keys spread across the playback and across the output period. Print the mean delay, the worst delay and when the worst key came, counted in output periods as the machine really plays them. Use 8 keys per clip and machine by default, and let `--stops N` choose 1 to 100. A bad count gets the usage message.

The "stop p" column rests on one experiment. `stop_periods` powers the machine on, presses a key at `play_start_s` plus half of the clip's nominal length, runs the player and takes the last port 61h write as the moment of silence. The delay a key meets depends on where it lands relative to the output loop and the timer tick, so one key gives one draw from a range. Someone reading the table wants to know how bad that range gets, and the present number cannot tell them.

The second problem is the unit. The comment on `stop_periods` promises output periods, but the return line always multiplies by `2.0 * clip.rate`. In `play_whole`, `writes_per_sample` is 2 above 15000 and 4 otherwise, and the comment next to it speaks of one pass per sample above 15000. With two port writes to a pass, a fast clip has one output period per sample, not two. If a clip at 22050 Hz falls silent 0.01 s after the key, the present code prints 441 periods, while the real number is 220.5. At 12048 Hz the factor of 2 is right, and the same 0.01 s gives about 241 either way.

I want that fact stated once. A small helper, `passes_per_sample`, returns 1 above 15000 and 2 otherwise, and `writes_per_sample` becomes twice its result, which is the same 2 or 4 as now. The stop measure uses the same helper, so the two places can no longer disagree. The existing comment covers only rates from 9001 up. I leave lower rates as they are, because this measurement gives me no evidence about them.

For the keys I divide the playback into as many equal parts as there are keys and aim at the middle of each part. With one key that is the halfway point again, so `--stops 1` stays close to today's experiment. Middles are better than the two ends, because a key at the very start would test the program's start-up and a key at the very end would leave nothing to stop.

Even spacing alone has a trap. Take a clip of 16000 samples at 12048 Hz: it has 32000 output periods, and 8 keys would fall at periods 2000, 6000 and so on up to 30000. Each of those is a whole number, so all the keys would hit the same point of the output loop and the spread would say little. I therefore round each position down to a whole period and add k/8 of a period for key k. The first key then falls at 2000, the second at 6000.125 and the last at 30000.875. Simply adding the fraction without rounding is not enough, since for some clip lengths the two offsets would cancel out.

These positions need a good starting point and a good period. Today the start is worked out in `main` as `r.machine_s - r.play_s`, which is late by whatever time passes between the last port write and the end of the program. That hardly matters for one key in the middle, but it shifts any placement meant to be finer than a period. The cycle of the first played sample's write is already at hand where `play_s` is computed, so I store it as `start_s` in `Result`. Interrupts during playback probably still move single periods a little, so the fractions are a spread and not an exact phase.

For the period I use the measured rate, not the nominal one. If the machine plays a clip slightly fast, positions built from the nominal rate drift towards the end and late keys could come after the playback is over. With `whole.rate` the whole periods of the clip add up to `play_s`. The same period converts the delay, so the unit in the table is the period this machine really produces. Where the played rate differs from the nominal one, the printed number moves by the same small proportion.

The result is the mean, the worst delay and the time of the worst key from the first sample on. I prefer the time of the worst key to a separate count of keys that failed. If a key did not stop the clip at all, the worst delay becomes about the rest of the clip, and the time beside it shows where to look. Setting `worst` from the first key, and not from zero, keeps the reported time tied to a real measurement.

Cost is the argument against many keys. Each one needs a fresh image, a fresh machine and another run of the player, so the default goes from two runs per clip and machine to nine. Eight keys seem a fair default to me, and `--stops` lets someone with a long clip choose fewer or someone chasing a rare delay choose more. "speed x" and "wall s" still come from the uninterrupted run alone, so the extra runs are not counted in them.

The option may stand before or after the run directory, because `main` first separates it from the other arguments. The remaining arguments keep their meaning: the first is the run directory and the rest are clip names. A missing, non-numeric or out-of-range count becomes 0, and that leads to the same usage message and exit status 2 as a missing directory.

The limit of 100 keeps the last key away from the end of all but tiny clips. With 100 keys and 32000 periods, the last part is 320 periods long, so the last key has about 160 periods left before the clip ends by itself. A stop slower than that would be cut short by the natural end and look better than it is. With the default of 8, about 2000 periods remain in the same example.

There is no assertion in a benchmark like this, so the checks are by hand. With `--stops 1`, the mean and the worst must be equal and the time must be about half of the playback length. With any count, the worst must be at least the mean. For a clip above 15000 Hz, the delay in periods divided by the clip's rate should give the delay in seconds. Counts of `0`, `101` and `4x`, and a trailing `--stops`, should each print the usage text.

@@ -1,11 +1,14 @@
 // Measures the speaker clip player on each machine of the PC model, for clips of the run
 // directory: how much faster than real time the model renders the clip program, the effective
 // sample rate and length of the playback, its likeness to the source clip (correlation and
-// signal-to-noise ratio after the speaker's band), and how soon a key stops it.
-//   speaker_measure RUN_DIR [CLIP...]   (default: one and the longest clip)
+// signal-to-noise ratio after the speaker's band), and how soon a key stops it: the mean and the
+// worst delay over keys spread across the playback, and when the worst of them came.
+//   speaker_measure [--stops N] RUN_DIR [CLIP...]   (default: one and the longest clip)
+// N is the number of keys tried for each clip and machine, 1 to 100 (default: 8).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,9 +32,20 @@
 }
 
 struct Result {
-    double wall_s = 0, machine_s = 0, play_s = 0, rate = 0;
+    double wall_s = 0, machine_s = 0, start_s = 0, play_s = 0, rate = 0;
     Likeness like{};
 };
+
+// How soon keys stop a clip, in output periods.
+struct StopDelay {
+    double mean = 0, worst = 0;
+    double worst_at_s = 0; // when the worst key came, from the first sample on
+};
+
+// Output periods (passes of the output loop, two port writes each) that a sample plays for.
+size_t passes_per_sample(const Clip& clip) {
+    return clip.rate > 15000 ? 1 : 2;
+}
 
 // Plays the clip to its end on the machine and measures it.
 Result play_whole(const Clip& clip, const kit::PcProfile& profile) {
@@ -46,40 +60,73 @@
     // 9001 to 15000) or one (above 15000).
     std::vector<uint8_t> played(clip.samples.begin() + 10, clip.samples.end());
     played.insert(played.end(), 10, 128);
-    const size_t writes_per_sample = clip.rate > 15000 ? 2 : 4;
+    const size_t writes_per_sample = 2 * passes_per_sample(clip);
     const auto& w = kit::pc_port61_writes();
     const size_t first = w.size() - 1 - writes_per_sample * played.size();
     std::vector<double> starts;
     for (size_t k = 0; k < played.size(); ++k)
         starts.push_back(seconds(w[first + writes_per_sample * k].cycle) * 48000);
+    r.start_s = seconds(w[first].cycle);
     r.play_s = seconds(w.back().cycle - w[first].cycle);
     r.rate = double(played.size()) / r.play_s;
     r.like = likeness(headless::audio(), size_t(starts[0]), speaker_reference(played, starts), 48);
     return r;
 }
 
-// Output periods from a key pressed halfway through to the speaker falling silent.
-double stop_periods(const Clip& clip, const kit::PcProfile& profile, double play_start_s) {
+// Seconds from a key pressed `key_s` after power-on to the speaker falling silent.
+double stop_seconds(const Clip& clip, const kit::PcProfile& profile, double key_s) {
     LoadImage image(block_of(clip));
     power_on(image, profile);
-    const double key_s = play_start_s + 0.5 * double(clip.samples.size()) / clip.rate;
     kit::pc_key_at(key_s * 1e6, 0x1E);
     run_player();
-    const double silent_s = seconds(kit::pc_port61_writes().back().cycle);
-    return (silent_s - key_s) * 2.0 * clip.rate;
+    return seconds(kit::pc_port61_writes().back().cycle) - key_s;
+}
+
+// Stops the clip, measured whole before, once in the middle of each of `stops` equal parts.
+StopDelay stop_delay(const Clip& clip, const kit::PcProfile& profile, const Result& whole,
+                     int stops) {
+    const double passes = double(passes_per_sample(clip));
+    const double period_s = 1 / (passes * whole.rate);
+    const double periods = passes * double(clip.samples.size());
+    StopDelay d;
+    for (int k = 0; k < stops; ++k) {
+        // Whole periods, and a different fraction of one for each key.
+        const double at = std::floor(periods * (k + 0.5) / stops) + double(k) / stops;
+        const double key_s = whole.start_s + at * period_s;
+        const double delay = stop_seconds(clip, profile, key_s) / period_s;
+        d.mean += delay / stops;
+        if (k == 0 || delay > d.worst) {
+            d.worst = delay;
+            d.worst_at_s = at * period_s;
+        }
+    }
+    return d;
+}
+
+// The number of keys that `text` asks for; 0 when it is not a number from 1 to 100.
+int stop_count(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 100 ? int(n) : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: speaker_measure RUN_DIR [CLIP...]\n");
+    int stops = 8;
+    std::vector<std::string> args;
+    for (int a = 1; a < argc; ++a) {
+        if (std::string(argv[a]) == "--stops")
+            stops = a + 1 < argc ? stop_count(argv[++a]) : 0;
+        else
+            args.push_back(argv[a]);
+    }
+    if (args.empty() || stops == 0) {
+        std::fprintf(stderr, "usage: speaker_measure [--stops N] RUN_DIR [CLIP...]   (N: 1-100)\n");
         return 2;
     }
-    const fs::path run = argv[1];
-    std::vector<std::string> names;
-    for (int a = 2; a < argc; ++a)
-        names.push_back(argv[a]);
+    const fs::path run = args[0];
+    std::vector<std::string> names(args.begin() + 1, args.end());
     if (names.empty()) {
         fs::path longest;
         for (const auto& e : fs::directory_iterator(run))
@@ -88,8 +135,9 @@
                 longest = e.path();
         names = {"one", longest.stem().string()};
     }
-    std::printf("%-8s %-5s %7s %9s %9s %8s %8s %7s %7s %6s\n", "clip", "pc", "clip s", "speed x",
-                "rate Hz", "length s", "corr", "SNR dB", "stop p", "wall s");
+    std::printf("%-8s %-5s %7s %9s %9s %8s %8s %7s %7s %7s %7s %6s\n", "clip", "pc", "clip s",
+                "speed x", "rate Hz", "length s", "corr", "SNR dB", "stop p", "worst p", "at s",
+                "wall s");
     for (const std::string& name : names) {
         Clip clip;
         if (!kit::read_voc(read_file(run / (name + ".voc")), clip.samples, clip.rate)) {
@@ -102,11 +150,11 @@
         for (const kit::PcProfile* p :
              {&kit::pc_profile_xt(), &kit::pc_profile_at(), &kit::pc_profile_fast()}) {
             const Result r = play_whole(clip, *p);
-            const double start_s = r.machine_s - r.play_s;
-            const double stop = stop_periods(clip, *p, start_s);
-            std::printf("%-8s %-5s %7.3f %9.1f %9.1f %8.3f %8.3f %7.1f %7.1f %6.3f\n", name.c_str(),
-                        p->name, clip_s, r.machine_s / r.wall_s, r.rate, r.play_s,
-                        r.like.correlation, r.like.snr_db, stop, r.wall_s);
+            const StopDelay stop = stop_delay(clip, *p, r, stops);
+            std::printf("%-8s %-5s %7.3f %9.1f %9.1f %8.3f %8.3f %7.1f %7.1f %7.1f %7.3f %6.3f\n",
+                        name.c_str(), p->name, clip_s, r.machine_s / r.wall_s, r.rate, r.play_s,
+                        r.like.correlation, r.like.snr_db, stop.mean, stop.worst, stop.worst_at_s,
+                        r.wall_s);
         }
     }
     return 0;
